The profile tests check too little of what happens to a picture with a colour profile in linear light. The RGB gamma profile they build always has the sRGB primaries, and the expected values cover the transfer function alone. A filter that ignored a profile's primaries, or applied its effect before the conversion, would pass these comparisons. Opacity is skipped in one comparison and may be off by one in the other. Please cover an RGB profile with other primaries, cover a real colour effect on RGB, palette and grey pictures, with and without alpha, and require opacity to stay exact.

The colour profile tests build their input with gammaProfile, which makes either a grey profile or an RGB profile from one plain gamma curve. The RGB branch always passes srgbPrimaries to cmsCreateRGBProfile, so the only difference from sRGB is the transfer function. The expected values come from seenInSrgb, which takes one step and a gamma, raises the step to that gamma and encodes the result. This is correct as far as it goes, but it describes each channel on its own and has no place for an effect.

Two kinds of mistake therefore escape these comparisons. The first is a conversion that reads the tone curves of a profile and ignores its primaries. With the sRGB primaries the conversion matrix is practically the identity, so such a conversion gives the same pixels. The second is applying the effect at the wrong point. planRowFilter promises that in linear light colours are converted to sRGB by the profile, and an effect has to act on those converted colours. If nothing but the conversion happens, its order relative to the effect cannot show.

There is a smaller weakness in the fourth byte of each pixel. The comparison for RGB pictures skips every index with i % 4 == 3, so an opaque picture could come out translucent there without a failure. The comparison for palettes and greys does look at that byte, but with the same tolerance of 1 as the colours. An opacity of 255 that became 254 would pass. The filters are documented to leave alpha as it is, so no rounding excuses a difference.

For the primaries I want an expected result that needs no second colour matrix in the test. Real wide-gamut primaries would force me to write out a conversion matrix and handle colours that sRGB cannot show, and an error there would be hard to tell from an error in the program. Using the sRGB primaries in another order avoids both. Every colour of such a profile is also an sRGB colour, and the conversion only moves channel values to other places.

I choose a rotation rather than an exchange of two primaries. An exchange is its own inverse, so a conversion applied in the wrong direction would still look right. In the rotation, the red channel of the profile drives the green primary, green drives blue, and blue drives red. The converted red is then the old blue, the converted green the old red, and the converted blue the old green. On pixels stored as B, G, R, A, this is a std::rotate of the three colour bytes by one place.

A single value shows the difference. A pixel with red 128 and green and blue 0 has a light of about 0.289 under gamma 1.8, which encodes to 146 in sRGB. With the sRGB primaries the wanted colour is red 146, and that is the only situation the current expectation can express. With the rotated primaries the wanted colour is green 146, with red and blue 0. A conversion that ignores the primaries still answers red 146 and misses by far more than the tolerance.

For the effect, I replace seenInSrgb with a helper, shownInSrgb, that works on whole pixels and takes a ColourTransform. It encodes the light of each channel to sRGB and passes the colour to transformColour, which defines what a transform does to a displayed colour. In linear light, transformColour decodes the colour again. With an effect that changes nothing, the result is therefore the old expectation apart from floating-point noise, and the existing cases can use the same helper. I prefer this to feeding already rounded bytes into expectedFrom, because that would round twice.

The effect itself needs some care. Inverting in linear light would turn nearly white input into nearly black output, where the sRGB curve is steep and a tiny error from the fixed-point numbers of a profile can cost a visible part of a step. I use a matrix with non-negative entries whose rows each sum to 0.75, and offsets of 0.25, 0.125 and 0. No output can exceed 1 in exact arithmetic, small errors are not magnified near black, and each output channel depends on two input channels. Because the offsets differ, a grey input becomes a colour, which also exercises the step from a grey profile to a coloured result.

A grey pixel of step 128 illustrates it. Its light of 0.289 gives about 0.467, 0.342 and 0.217 after the effect, and these encode to red 182, green 158 and blue 128. If the effect were applied to the stored values as though they were already sRGB, the light would be about 0.216 and red would come out as 172. The ten steps between 182 and 172 are well beyond the permitted difference of 1.

The effect has to be tried on more than RGB, because palettes, greys and greys with alpha have their own row layouts and are probably handled separately. The new case runs over these types as well as RGB with and without alpha. The profile must match the colour space of the file, so the PNG_COLOR_MASK_COLOR bit of the colour type decides whether a grey or an RGB profile is built. That bit is also set for palettes, which correctly get the RGB profile. I compare only the decoded pixels and the absence of iCCP here. Which colour type the output gets once greys have become colours is a separate question, and this case does not need to fix it.

Both existing loops and both new cases need the same comparison, so it belongs in one function. expectClose first requires equal sizes, then allows a difference of 1 in the colour bytes and 0 in the opacity byte. The size check also prevents a short result from being read past its end. The colour tolerance stays at 1, because the conversion goes through the fixed-point numbers of a profile and the expectation does not. The failing index goes into the message, since the position alone tells which channel is wrong.

gammaProfile gets the primaries as a last parameter that defaults to srgbPrimaries, so the calls that pass only a gamma and the grey flag build the same profiles as before. The parameter has no effect on grey profiles, which have no primaries. The file now uses transformColour, std::rotate and std::size_t directly, so it should include the headers that provide them. Nothing in the program has to change: these expectations follow from what filterPicture, planRowFilter and transformColour already promise.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
+#include "engine/colour_transform.h"
 #include "engine/srgb.h"
 #include "tests/cli/filtered_picture.h"
 #include "tests/cli/png_samples.h"
@@ -14,22 +17,46 @@
 namespace tintora::cli {
 namespace {
 
-// The primaries of sRGB, with another transfer function: a plain gamma.
-Bytes gammaProfile(double gamma, bool grey) {
+// The primaries of sRGB in other places: red drives green, green drives blue and blue drives red.
+constexpr cmsCIExyYTRIPLE turnedPrimaries{srgbPrimaries.Green, srgbPrimaries.Blue,
+                                          srgbPrimaries.Red};
+
+// The primaries of sRGB unless others are given, with another transfer function: a plain gamma.
+Bytes gammaProfile(double gamma, bool grey, const cmsCIExyYTRIPLE& primaries = srgbPrimaries) {
   // One tone curve serves all three channels of the RGB profile and the single channel of the grey
-  // one. The grey profile takes the D50 white point, the RGB one the d65 white and srgbPrimaries.
+  // one. The grey profile takes the D50 white point, the RGB one the d65 white and the primaries.
   cmsToneCurve* const curve = cmsBuildGamma(nullptr, gamma);
   cmsToneCurve* const curves[3] = {curve, curve, curve};
   cmsHPROFILE profile = grey ? cmsCreateGrayProfile(cmsD50_xyY(), curve)
-                             : cmsCreateRGBProfile(&d65, &srgbPrimaries, curves);
+                             : cmsCreateRGBProfile(&d65, &primaries, curves);
   // The saved bytes are what the tests place in the PNG's iCCP chunk.
   Bytes bytes = savedProfile(profile);
   cmsFreeToneCurve(curve);
   return bytes;
 }
 
-int seenInSrgb(int step, double gamma) {
-  return static_cast<int>(std::lround(255.0 * encodeSrgb(std::pow(step / 255.0, gamma))));
+// Returns what the transform makes of BGRA pixels that have the primaries of sRGB and a plain
+// gamma, by the definition of both.
+Bytes shownInSrgb(Bytes pixels, double gamma, const ColourTransform& transform) {
+  for (std::size_t i = 0; i < pixels.size(); i += 4) {
+    Colour colour{};
+    for (std::size_t k = 0; k < 3; ++k) {
+      colour[k] = encodeSrgb(std::pow(pixels[i + 2 - k] / 255.0, gamma));
+    }
+    const Colour shown = transformColour(transform, colour);
+    for (std::size_t k = 0; k < 3; ++k) {
+      pixels[i + 2 - k] = static_cast<std::uint8_t>(std::lround(shown[k] * 255.0));
+    }
+  }
+  return pixels;
+}
+
+// Colours may differ by 1 to allow for rounding, opacity not at all.
+void expectClose(const Bytes& pixels, const Bytes& wanted) {
+  ASSERT_EQ(pixels.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    ASSERT_NEAR(pixels[i], wanted[i], i % 4 == 3 ? 0 : 1) << "at byte " << i;
+  }
 }
 
 TEST(Profiles, AreConvertedToSrgbInLinearLightAndLeftOut) {
@@ -49,12 +76,7 @@
     // The profile is dropped, and an sRGB colour space with intent 1 is recorded in its place.
     EXPECT_EQ(image.iccProfile, Bytes{});
     EXPECT_EQ(image.pngColourSpace.srgbIntent, 1);
-    // Every fourth entry (i % 4 == 3) is left out of the check. The others may differ from the
-    // expected step by 1 to allow for rounding.
-    for (std::size_t i = 0; i < before.size(); ++i) {
-      if (i % 4 == 3) continue;
-      ASSERT_NEAR(image.pixels[i], seenInSrgb(before[i], 1.8), 1);
-    }
+    expectClose(image.pixels, shownInSrgb(before, 1.8, transformOf({}, Light::Linear)));
   }
 }
 
@@ -73,13 +95,36 @@
     const Bytes result = filtered(pngFile(spec), transformOf({}, Light::Linear));
     EXPECT_EQ(kindOf(result), std::pair(spec.colourType, spec.depth));
     EXPECT_FALSE(hasChunk(result, "iCCP"));
-    const Bytes before = expectedPixels(spec);
-    const Bytes after = decodeImage(result).pixels;
-    for (std::size_t i = 0; i < before.size(); ++i) {
-      // The fourth entry of each group of four must come through unchanged, while the rest go
-      // through the gamma-to-sRGB conversion.
-      ASSERT_NEAR(after[i], i % 4 == 3 ? before[i] : seenInSrgb(before[i], 1.8), 1);
-    }
+    expectClose(decodeImage(result).pixels,
+                shownInSrgb(expectedPixels(spec), 1.8, transformOf({}, Light::Linear)));
+  }
+}
+
+TEST(Profiles, OfOtherPrimariesMoveTheColours) {
+  PngSpec spec = randomPng(PNG_COLOR_TYPE_RGB, 8);
+  spec.iccProfile = gammaProfile(1.8, false, turnedPrimaries);
+  const ColourTransform unchanged = transformOf({}, Light::Linear);
+  const Bytes result = filtered(pngFile(spec), unchanged);
+  EXPECT_FALSE(hasChunk(result, "iCCP"));
+  // The shown blue comes from the green of the file, green from red, and red from blue.
+  Bytes turned = expectedPixels(spec);
+  for (std::size_t i = 0; i < turned.size(); i += 4) {
+    std::rotate(&turned[i], &turned[i + 1], &turned[i + 3]);
+  }
+  expectClose(decodeImage(result).pixels, shownInSrgb(turned, 1.8, unchanged));
+}
+
+TEST(Profiles, AreConvertedBeforeTheEffect) {
+  // Mixes the channels, and adds a different offset to each so that greys become colours.
+  const ColourTransform mixing = transformOf(
+      {{0.5, 0.25, 0.0, 0.0, 0.5, 0.25, 0.25, 0.0, 0.5}, {0.25, 0.125, 0.0}}, Light::Linear);
+  for (const int colourType : {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA, PNG_COLOR_TYPE_PALETTE,
+                               PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA}) {
+    PngSpec spec = randomPng(colourType, 8);
+    spec.iccProfile = gammaProfile(1.8, (colourType & PNG_COLOR_MASK_COLOR) == 0);
+    const Bytes result = filtered(pngFile(spec), mixing);
+    EXPECT_FALSE(hasChunk(result, "iCCP"));
+    expectClose(decodeImage(result).pixels, shownInSrgb(expectedPixels(spec), 1.8, mixing));
   }
 }
 
